Several things that go wrong on the overlay's thread leave no usable trace in the log. X errors of unchecked requests are dropped, even when they have nothing to do with a closed window. The same silence covers a compositing selection that cannot be watched, a failed read of the windows above the target, a compositing manager that comes or goes, and an overlay window destroyed from outside. A broken connection is reported without its cause. Please make these cases diagnosable from the log, with levels that keep harmless races quiet. The overlay's behaviour must stay as it is.

The overlay's thread talks to the X server mostly through requests whose outcome nobody waits for, and it degrades quietly when something is missing. That is sound for keeping up with a window, but it makes a misplaced or vanished overlay hard to explain afterwards. In the places I am looking at, the code already knows that something happened and returns without a word, so the information exists and only has to be reported.

The clearest case is the start of `handle_event`. An event with `response_type` 0 is an X error, and the present line returns false with a comment that it is a failed request about a window that went away. That is a guess about the usual cause, not something the code checks. An allocation or access failure takes the same exit. I want the common race kept quiet and the rest made visible.

I therefore add a small helper, `log_failed_request`, which reads the event as an `xcb_generic_error_t` and sorts it by `error_code`. `XCB_WINDOW` and `XCB_DRAWABLE` mean that the resource no longer exists. `XCB_MATCH` belongs with them, because ConfigureWindow answers with it when the named sibling is no longer a sibling, which happens when a window is reparented. These three are logged at debug level and any other code as a warning. The sorting is a heuristic, since a Match error can have other causes, but the debug line still carries the codes.

Take an error with code 3, major opcode 12, minor opcode 0 and resource 0x400001, which is a ConfigureWindow on a window that is gone. Today it produces nothing. With the helper it produces a debug line with the name from `x_error_name`, followed by "code 3, opcode 12.0, resource 0x400001". An error with code 11, an allocation failure, is equally silent today and becomes a warning of the same form. In both cases `handle_event` still returns false, so no restacking follows from it.

I considered building the text with `x_error`, which turns an X error into the program's `Error`. It wants the name of the request, though, and at this point only the opcodes are known. It would also create an error value that nobody propagates. `x_error_name` together with the raw codes says what is known and no more. I print the numeric code beside the name because an extension's error codes start at a base that the server assigns, so the name alone may not identify them.

`watch_compositing_selection` returns 0 in two different situations: the server has no XFixes, or `compositing_selection` yields nothing. Both mean that a compositing manager starting or leaving later goes unnoticed, so I log one warning that states the consequence and which of the two reasons applies. Without XFixes the reason given is the missing extension, even if the selection is unknown as well. The return value stays 0. The other half of this is `handle_compositing_change`, which passes the change on to `cloak_` without recording it. I name the condition `running`, pass the same value as before, and then log whether a manager took or left the screen and whether the window is redirected. The order matters here: `redirected()` has to be read after `compositing_changed`, so that the line describes the outcome rather than the state before it.

In `clip_to_visible`, a failed QueryTree makes the function return with the overlay's shape untouched. This can leave the overlay over a managed window that should be visible, so it deserves a warning. I use `error_chain_text`, because it writes the error and its causes on one line, whereas a full report with a backtrace is too much for a condition the thread survives. The early return stays, since there is no window list to cut the shape to.

When a DestroyNotify for `w_` arrives, the code resets the cloak and calls `window_gone`, whoever destroyed the window. The thread's own destructions lead to the same event, so an unconditional warning would fire on ordinary shutdowns of the window. I warn only while `window_alive_` is still true. The paths that destroy the window deliberately probably clear that flag through `window_gone` before the notification is read, and I still have to confirm this for each of them.

Finally, `run` tests `c.status()` and throws away the error it holds, logging only that the connection broke. I keep the result in a variable and append its chain to the message. The beginning of the text stays as it is, so anyone searching the log for that sentence still finds it, and the function still returns at this point.

A test can use a capturing log sink. Destroying the overlay's window from a second connection should give the new warning, while closing the censored window should not. Taking and releasing the compositing selection on a censored window should give one information line each.

@@ -120,12 +120,35 @@
   DisplayCoordinates area;
 };
 
+// Tells of a failed request that nothing waited for. One about a window that went away, or is no longer the
+// sibling it was, is an ordinary race with its owner or the window manager: told at the debug level only.
+void log_failed_request(const xcb_generic_event_t& event) {
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  const std::string text =
+      fmt::format("A request of the overlay's thread failed: {} (code {}, opcode {}.{}, resource {:#x})",
+                  x_error_name(error.error_code), error.error_code, error.major_code, error.minor_code,
+                  error.resource_id);
+  const bool harmless =
+      error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE || error.error_code == XCB_MATCH;
+  if (harmless) {
+    TESSALY_DEBUG_TO(kOverlayLogTarget, "{}", text);
+  } else {
+    TESSALY_WARN_TO(kOverlayLogTarget, "{}", text);
+  }
+}
+
 // Asks for events when the compositing selection changes hands: a compositing manager that starts or
 // leaves while the overlay holds its window. The events' type, or 0 (no event's) without XFixes.
 std::uint8_t watch_compositing_selection(Connection& c) {
   const auto* xfixes = xcb_get_extension_data(c.get(), &xcb_xfixes_id);
   auto selection = compositing_selection(c);
-  if (!xfixes || !xfixes->present || !selection) return 0;
+  const bool has_xfixes = xfixes && xfixes->present;
+  if (!has_xfixes || !selection) {
+    TESSALY_WARN_TO(kOverlayLogTarget,
+                    "A compositing manager that starts or leaves from now on goes unnoticed: {}",
+                    has_xfixes ? "the compositing selection is unknown" : "the X server has no XFixes");
+    return 0;
+  }
   xcb_xfixes_select_selection_input(c.get(), c.root(), *selection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -349,7 +372,12 @@
   if (!tracker_ || !window_alive_) return;
   auto& c = *conn_;
   auto tree = c.reply(xcb_query_tree_reply, xcb_query_tree(c.get(), c.root()), "QueryTree of the root");
-  if (!tree) return;
+  if (!tree) {
+    TESSALY_WARN_TO(kOverlayLogTarget,
+                    "The overlay keeps its shape, as the windows above the censored one cannot be read: {}",
+                    error_chain_text(tree.error()));
+    return;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree->get());
   const xcb_window_t* end = children + xcb_query_tree_children_length(tree->get());
   const xcb_window_t* frame = std::find(children, end, tracker_->frame());
@@ -455,8 +483,11 @@
 
 void OverlayThread::handle_compositing_change(const xcb_xfixes_selection_notify_event_t& e) {
   if (!cloak_) return;
-  cloak_->compositing_changed(e.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                              e.owner != XCB_WINDOW_NONE);
+  const bool running = e.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && e.owner != XCB_WINDOW_NONE;
+  cloak_->compositing_changed(running);
+  // Read after the change, so that the line tells what came of it.
+  TESSALY_INFO_TO(kOverlayLogTarget, "A compositing manager {} the screen: the censored window is {}",
+                  running ? "took" : "left", cloak_->redirected() ? "redirected" : "not redirected");
 }
 
 void OverlayThread::target_destroyed() {
@@ -474,7 +505,10 @@
 
 bool OverlayThread::handle_event(const xcb_generic_event_t& event) {
   auto& c = *conn_;
-  if (event.response_type == 0) return false;  // a failed request about a window that went away
+  if (event.response_type == 0) {  // a failed request, mostly about a window that went away
+    log_failed_request(event);
+    return false;
+  }
   const std::uint8_t type = event.response_type & kEventTypeMask;
   if (is_root_child_event(event, c.root())) {
     clip_due_ = true;
@@ -513,6 +547,9 @@
     }
   }
   if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == w_) {
+    // The thread's own destruction of the window is told where it happens.
+    if (window_alive_)
+      TESSALY_WARN_TO(kOverlayLogTarget, "The overlay window was destroyed from outside: the display is uncovered");
     cloak_.reset();
     window_gone();
   }
@@ -571,8 +608,9 @@
   while (!stop.load()) {
     bool restack_due = false;
     while (auto event = c.poll_event()) restack_due = handle_event(*event) || restack_due;
-    if (!c.status()) {
-      TESSALY_ERROR_TO(kOverlayLogTarget, "The overlay's connection to the X server broke");
+    if (auto alive = c.status(); !alive) {
+      TESSALY_ERROR_TO(kOverlayLogTarget, "The overlay's connection to the X server broke: {}",
+                       error_chain_text(alive.error()));
       return;
     }
     if (restack_due && window_alive_) restack();
